The test for one fault carrying an additional message loads two identical records, so it still passes if the message is ignored and the bytes are compared. Make the fault list tests fail when that happens, because users would then see duplicated or missing faults.

SameFaultWithAdditionalMessageIsOneEntry says in its comment that the match is on description and message, but `load({f, f})` passes the same record twice. Those two copies agree on code, description, message, fault bytes and page, so any sensible comparison leaves one entry in each list. FaultDescriber::FindSame documents separate rules: with an additional message it compares the code and "description - message", and otherwise, when there are fault bytes, it compares the compact bytes, the code and the number. The present input cannot tell these rules apart.

I need records on which the two rules disagree, in both directions. For the merging direction I use `tfNew` faults "11 05" and "00 11 05", both with message "03". The compact form drops leading zeros, so both should read as P1105 with the same text. Their numbers come from the first byte, however, and are 17 and 0. The message rule gives one entry, while the byte rule would give two. With the present pair, both rules give one.

For the separating direction I use the bytes "01 01" twice, once as `tfNew` with message "03" and once as `tfNewMsgAdicExt` with message "01 02". Code, compact bytes and number are equal, so the byte rule would merge them into one entry. The message rule keeps two, because the texts differ. Checking the texts in list order also shows that two different messages really were found, which a bare count would not.

I keep the identical pair, since a repeated record is still a valid case, and clear both lists before the second load so that its counts stand alone. LoadFalhasDTB does nothing when the list already holds as many entries as there are raw faults, but clearing `lista` is not needed for that here, because one entry would stand against two raw faults. The separating case gets its own test, because it states the opposite outcome. Both cases check `estatistica` as well, since that list is searched for duplicates separately. The expected values rest on FindSame's documented rules and on the sample database texts for messages 3 and 258.

@@ -160,6 +160,14 @@
     load({f, f});
     EXPECT_EQ(lista.Count(), 1);
     EXPECT_EQ(estatistica.Count(), 1);
+
+    // Equal records agree on their bytes too. These two are P1105 with one message, but their
+    // first bytes give the numbers 17 and 0, so only the message rule makes them one entry.
+    lista.Clear();
+    estatistica.Clear();
+    load({falha(TTipoFalha::tfNew, "11 05", 0, "01", "03"), falha(TTipoFalha::tfNew, "00 11 05", 0, "01", "03")});
+    EXPECT_EQ(lista.Count(), 1);
+    EXPECT_EQ(estatistica.Count(), 1);
 }
 
 TEST_F(FaultListTest, WhichFaultsAreTheSame)
@@ -187,6 +195,18 @@
     EXPECT_EQ(codigos, (QStringList{"P0101", "7F", "7F", "P0301", "P0302", "0012"}));
 }
 
+TEST_F(FaultListTest, SameBytesWithAnotherAdditionalMessageAreTwoEntries)
+{
+    // P0101 twice from the same bytes, with message 3 and with the two-byte message 258.
+    load({falha(TTipoFalha::tfNew, "01 01", 0, "01", "03"),
+          falha(TTipoFalha::tfNewMsgAdicExt, "01 01", 0, "01", "01 02")});
+    QStringList mensagens;
+    for (const auto &e : lista.Lista())
+        mensagens << e->FMsgAdicionalDesc;
+    EXPECT_EQ(mensagens, (QStringList{"Stored during an earlier trip.", "Signal implausible."}));
+    EXPECT_EQ(estatistica.Count(), 2);
+}
+
 TEST_F(FaultListTest, StatisticsKeepEveryDistinctFaultAcrossReadings)
 {
     using enum TTipoFalha;
